In manual-reboot mode, a K01 is asked for its version a single time, with a one-second limit for the reply, although it needs about eight seconds to start. A healthy unit can therefore show as "-0.0.0", and the user cannot tell whether it is dead or still starting. Keep asking a K01 for its version during its start-up time, and show the remaining seconds in both modes. When no unit identifies itself, of whatever kind, say so below the version line. Invite the user to connect the next device only after the version has been read.

The manual-reboot path asks for the version exactly once. `readSoftwareVersion` calls `requestVersion`, gives `waitForReply` at most `kVersionReplyMs`, which is 1000 ms, decodes whatever arrived and closes the port. That suits a unit that is already running its firmware, but the constant `kK01StartMs` says that a K01 takes 8000 ms to start its own firmware and its secondary unit. The automatic path respects that figure with a wait, while the manual path reads the version without allowing for it.

The result on screen is misleading. `decodeVersionReply` is documented to leave its outputs untouched when the reply is not a version reply, so `typeCode` stays empty and the three numbers stay 0. Suppose a K01 starts to listen five seconds after the first request. Under the present lines that request expires after one second and the status reads "Software Version: -0.0.0". A unit that never starts produces the same text, so the user cannot tell the two cases apart.

The simplest remedy would be to copy the automatic path's fixed eight-second wait in front of the version read. I prefer to ask repeatedly within that time, because a K01 that is ready early then shows its version early, and in a batch this wait is paid for every unit. The first request still goes out at once, so a unit that answers it loses no time.

The eight seconds are counted from the first request, once the port has been dealt with. After each unsuccessful try I compute what is left, show it, pause for `kVersionRetryMs`, which is 200 ms, and ask again. With the K01 that listens from the fifth second, requests go out at roughly 0, 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, and the last of these gets its answer. The status then shows the real type code and version. A K01 that stays silent gets about seven requests and is given up shortly after the eighth second.

For every other kind the start-up allowance is 0, so the loop ends after its first pass, and such a unit is still asked once with the same reply limit. I do not extend the repetition to those kinds, since nothing in these constants says that they need longer, and a silent unit would only hold up the batch.

Repeating a request brings a risk that a single request does not have: a reply can arrive after its own wait has ended, and its tail would then sit in front of the next answer. I therefore drop any waiting bytes before asking again. If the port has closed in the meantime, which is conceivable when a restart makes a USB adapter re-enumerate, I reopen it with the same settings instead. Reopening has its own time limit, so in that case the last try can start and end past the eight seconds, but no further try follows one that ends with the time used up. The short pause also keeps the loop from spinning when a starting unit sends garbage that fills a reply immediately.

The waits run an event loop, so the run can be given up while one is in progress. The version read now lasts longer, which makes that more likely. The loop therefore checks `runAbandoned` after each reply wait and after each pause, and leaves as soon as it is true. The port is still closed on the way out, as it is now. The status text is not restored in that case, because by then the label may belong to a newer run.

The seconds left belong in the status label, below the text that is already there. In the automatic path I split the single eight-second wait into steps of `kCountdownStepMs`, which is 1000 ms, so the total stays at 8000 ms while the label counts from 8 down to 1. The run is now also checked after every step rather than once at the end. Both paths restore the earlier status text when they finish. The manual path depends on this, because its version line is appended to whatever `statusLabel` holds.

When `typeCode` is still empty after the read, I add a sentence saying that the gripper did not answer the version request. The existing "Software Version" line keeps its exact wording, including "-0.0.0", in case something else compares it, and the new sentence explains it. This applies to every kind, since a silent GB1 is just as confusing as a silent K01. The check relies on a real version reply giving a type code that is not empty. The decoder documents "unknown" for a type code made only of NUL bytes, so only a malformed code that begins with a NUL would probably be misjudged.

The invitation to connect a new device is currently set before the version read, while `setHotPlugWatching(true)` is called only afterwards. With a one-second read that hardly matters, but during a K01's start-up it would invite the user to swap units while this one is still being questioned. I move the invitation to just after the version line is shown. Cancel is still enabled before the read, so the user can leave during the longer wait.

A test with a simulated K01 should pin down four cases in manual mode: an answer to the first request ends the read at once, an answer after a few seconds shows the real version, permanent silence shows "-0.0.0" with the new sentence, and giving up the run in the middle of the wait sends no further request. A silent unit of another kind should receive exactly one request and show the same sentence. For the automatic mode, a test should check that the page becomes complete only after the full eight seconds and that the countdown is gone from the status by then.

@@ -13,6 +13,7 @@
 #include "stm32flasher.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
 #include <QLabel>
@@ -23,9 +24,20 @@
 
 // Gives the started firmware time to come up before anyone talks to it.
 const int kAfterStartMs = 1000;
-// A K01 takes this long to start its own firmware and its secondary unit.
+// A K01 takes this long to start its own firmware and its secondary unit. In
+// manual-reboot mode it is asked for its version again and again meanwhile.
 const int kK01StartMs = 8000;
+// How often the seconds left are shown while nobody is asked anything.
+const int kCountdownStepMs = 1000;
 const int kVersionReplyMs = 1000;
+// Pause between a version request without an answer and the next one.
+const int kVersionRetryMs = 200;
+
+// Line added to the status while a unit starts, in whole seconds rounded up.
+QString startingText(qint64 msLeft)
+{
+    return QStringLiteral("\r\nThe gripper is starting: up to %1 s left").arg((msLeft + 999) / 1000);
+}
 
 } // namespace
 
@@ -57,15 +69,19 @@
     if (!fieldFlag("manualReboot")) {
         machine.stop();
         if (device->kind == K01) {
-            waitMs(kK01StartMs);
-            if (runAbandoned(run))
-                return;
+            const QString statusText = statusLabel->text();
+            for (int left = kK01StartMs; left > 0; left -= kCountdownStepMs) {
+                statusLabel->setText(statusText + startingText(left));
+                waitMs(kCountdownStepMs);
+                if (runAbandoned(run))
+                    return;
+            }
+            statusLabel->setText(statusText);
         }
         emit completeChanged();
         return;
     }
 
-    detailLabel->setText(QStringLiteral("To start another download, connect a new device via USB."));
     setCancelEnabled(true);
     device->inBootloader = false;
     disconnect(communication, SIGNAL(readyRead()), this, SLOT(lectureCOMdownload()));
@@ -76,8 +92,14 @@
     readSoftwareVersion(typeCode, major, minor, patch);
     if (runAbandoned(run))
         return;
-    statusLabel->setText(statusLabel->text()
-                         + QStringLiteral("\r\nSoftware Version: %1-%2.%3.%4").arg(typeCode).arg(major).arg(minor).arg(patch));
+    QString versionLine =
+        QStringLiteral("\r\nSoftware Version: %1-%2.%3.%4").arg(typeCode).arg(major).arg(minor).arg(patch);
+    // The type code stays empty when no version reply came.
+    if (typeCode.isEmpty())
+        versionLine += QStringLiteral("\r\nThe gripper did not answer the version request.");
+    statusLabel->setText(statusLabel->text() + versionLine);
+    // Not before the version is read: this unit must stay connected until then.
+    detailLabel->setText(QStringLiteral("To start another download, connect a new device via USB."));
     connect(communication, SIGNAL(readyRead()), this, SLOT(lectureCOMdownload()), Qt::UniqueConnection);
     connect(communication, SIGNAL(deviceDetected(KorvaneDevice*)), this, SLOT(onDeviceDetected(KorvaneDevice*)),
             Qt::UniqueConnection);
@@ -103,9 +125,32 @@
 {
     const bool opened = reopenPort(communication, device->portName, BAUD115200, FLOW_OFF);
     qDebug() << (opened ? "true" : "false");
-    communication->requestVersion();
-    waitForReply(communication, kVersionReplyMs, Communication::kVersionReplySize);
-    const QByteArray reply = communication->readAll();
-    Communication::decodeVersionReply(reply, typeCode, major, minor, patch);
+    const int run = runId;
+    const QString statusText = statusLabel->text();
+    // Every other kind answers the first request or not at all.
+    const int startUpMs = device->kind == K01 ? kK01StartMs : 0;
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        communication->requestVersion();
+        waitForReply(communication, kVersionReplyMs, Communication::kVersionReplySize);
+        const QByteArray reply = communication->readAll();
+        Communication::decodeVersionReply(reply, typeCode, major, minor, patch);
+        const qint64 left = startUpMs - asking.elapsed();
+        if (!typeCode.isEmpty() || left <= 0 || runAbandoned(run))
+            break;
+        statusLabel->setText(statusText + startingText(left));
+        waitMs(kVersionRetryMs);
+        if (runAbandoned(run))
+            break;
+        // The rest of a late reply must not end up in front of the next one.
+        if (communication->isOpen())
+            communication->readAll();
+        else
+            reopenPort(communication, device->portName, BAUD115200, FLOW_OFF);
+    }
+    // The label of a run given up may already belong to the next one.
+    if (startUpMs > 0 && !runAbandoned(run))
+        statusLabel->setText(statusText);
     communication->close();
 }
